Number literals can only be written in decimal today, so colours, masks and flags have to be converted by hand before they go into a program. Accept hexadecimal integers such as 0x1F or 0XFF as number literals, with decimal literals reading exactly as before.

The digit scan in `number()` accepts decimal digits only, and `std::from_chars` is called without a base, so it reads base ten. With the input `0x1F`, the scan takes the `0` and stops at the `x`, so the value 31 can never come out of that spelling. The checks further on probably then reject the text as a malformed number, which would mean that no working program relies on this spelling. That still has to be confirmed against the existing error tests.

I recognise the prefix inside `number()` instead of writing a separate scanner, because the token creation, the text copy and the fallback to `parseFloat` serve both forms. The prefix counts only when a hexadecimal digit follows it, and `hexDigit` from the base text helpers already accepts either case. A bare `0x` or `0xG` therefore still goes through the decimal path and gets the same treatment as today. The token text stays as written, prefix included, so only the conversion has to skip two characters and use base 16.

The fraction test needs a guard. Without it, `0x1.5` would be taken as one float literal, and `strtod` would read it as a hexadecimal fraction worth 1.3125. With the guard, the literal ends before the point. The letter `e` is a digit in this form, so `0x1e+5` gives the literal 30, then a plus sign and 5, not an exponent. The decimal digit loop finds nothing left to take after a hexadecimal run, so it can stay as it is.

Under the new lines, `0x1F` gives `isInt` true and `ival` 31. `0xFFFFFFFFFFFFFFFF` does not fit in `int64_t`, so `from_chars` reports an error and the value becomes a float of about 1.8446744073709552e19, just as an oversized decimal does; `strtod` understands the prefix itself. A test should pin down both of these, the upper-case prefix, `0x1e+5`, a bare `0x`, and a decimal such as `2.5` that must not change.

@@ -320,8 +320,16 @@
     const size_t n = src_.size();
     size_t p = pos_;
     bool isFloat = false;
+    // 0x or 0X and at least one hexadecimal digit: an integer, without
+    // fraction or exponent (an e is one of its digits). A prefix alone is
+    // left to the decimal reading below.
+    const bool isHex = src_[p] == '0' && (peek(1) == 'x' || peek(1) == 'X') && hexDigit(peek(2)) >= 0;
+    if (isHex) {
+      p += 2;
+      while (p < n && hexDigit(src_[p]) >= 0) p++;
+    }
     while (p < n && isAsciiDigit(src_[p])) p++;
-    if (p + 1 < n && src_[p] == '.' && isAsciiDigit(src_[p + 1])) {
+    if (!isHex && p + 1 < n && src_[p] == '.' && isAsciiDigit(src_[p + 1])) {
       isFloat = true;
       p++;
       while (p < n && isAsciiDigit(src_[p])) p++;
@@ -341,10 +349,13 @@
     Token& t = add(tkNum, start);
     t.text.assign(src_.data() + start, p - start);
     if (!isFloat) {
-      auto [end, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), t.ival);
+      // from_chars knows no 0x prefix: it is given the digits alone.
+      const char* digits = t.text.data() + (isHex ? 2 : 0);
+      auto [end, ec] = std::from_chars(digits, t.text.data() + t.text.size(), t.ival, isHex ? 16 : 10);
       (void)end;
       t.isInt = ec == std::errc();
     }
+    // Also an integer too large for ival; strtod reads the 0x prefix itself.
     if (!t.isInt) {
       t.ival = 0;
       t.nval = parseFloat(t.text);
